The report formats have documented results that our tests leave unchecked. FormatG, FormatE, FormatF and FormatDefault are never tested directly. LrFileText is never given the ln of an LR too large for a double. DetailedPosteriorText is never given an explicit -1, or a precision below the number of decimals. MarkerRatio is never given a negative or overflowing quotient. These numbers are read in court, so a silent change in any of them matters. Please extend the tests to pin these cases. The existing checks and the program's behaviour must stay as they are.

The tests in this file cover the common paths of the report formats well, but they stop short of several promises that report_format.h makes. The four conversion functions are reached at most through the texts built on them. The optional arguments of DetailedPosteriorText and LrFileText are only partly exercised. The quotient rule of MarkerRatio is checked for sentinels, zeros and NaN, but not for a division that leaves the range of a double. A regression in any of these would change a figure in a report without a failing test.

I start with the conversions, because the other formats probably rest on them. The header describes FormatG, FormatE and FormatF as the printf conversions "%.*g", "%.*e" and "%.*f", and FormatDefault as equal to "%.*g". One table with a value, a precision and the three expected texts fits that description. FormatDefault can then be compared with the same column as FormatG, which states their equality directly instead of repeating the texts.

The rows need values whose rounding is beyond doubt. For 1234.56 at precision 2 the expected texts are "1.2e+03", "1.23e+03" and "1234.56", which shows that precision counts significant digits in the first and decimals in the other two. Zero shows that trailing zeros vanish in the general form but stay in the others. I avoid decimal ties such as 0.9995 at three digits, because the stored binary value decides which way they round, and a reader could not verify the expected text by eye.

For DetailedPosteriorText, the present calls with a third argument use decimals of 4 and a precision of 6. They show that a larger precision gives "0.333333" for one third, and that 0.99995 still becomes ">0.9999". They do not show the reverse case, where the precision is the smaller number. If an implementation took the larger of the two arguments, both calls would still pass. One third with 6 decimals and precision 2 must give "0.33", and that call would catch such a mistake.

The same function has a rule about when nines are written, and it depends on the decimals alone. I want this pinned from both sides. With 3 decimals and precision 6, 0.998 leaves 1000 x 0.002 = 2 units and stays "0.998", while 0.9995 leaves half a unit and becomes ">0.999". With 6 decimals and precision 3, 0.9994 leaves 600 units, so it is written as the plain number "0.999" without the leading sign. An explicit -1 must also behave like the omitted argument, so one third at 4 decimals gives "0.3333".

LrFileText takes the ln of the LR as a second argument, for an LR that a double cannot hold. My example is 2 x 10^400, whose ln is about 921.727. The LR itself is passed as infinity, and the result should read "2E+400". I choose 2 rather than 1 as the leading digit because the ln is itself rounded. A power of ten sits exactly where a tiny error can turn the exponent 400 into 399, and the test should not depend on that. The error in the ln is far too small to show in the ten significant digits of this format.

One detail of that case is not settled by the header. It gives the form "1E+400" without saying whether the text is padded on the left, although its other examples are padded with leading blanks. I therefore compare the text from its first non-blank character and leave the padding open. An assertion that such a character exists comes first, so an empty or blank result fails cleanly instead of throwing from substr.

Supplying the ln must not disturb an ordinary LR. I repeat a few values within the range and pass their own ln along: 5 should still give "         5" and 1e100 should still give "    1E+100". These check the full text including the blanks, because the padding of ordinary values is part of the documented format.

For MarkerRatio, the header says that a negative or non-finite quotient gives no value. The NaN check already covers a NaN in the first argument, so I add one in the second. The other inputs are 1e300 over 1e-300, which overflows to infinity, an infinite likelihood, and -0.5 over 0.5, which is -1. The opposite extreme, 1e-300 over 1e300, underflows to 0. That is neither negative nor infinite, so it remains a value of 0.0. I also pin kNoRatioText as "-", since that is what a reader sees in place of a missing ratio.

The only supporting change is an include of the string header. The NowText test already declares a std::string and gets the type through report_format.h, and the new LR check uses std::string members directly. Nothing in the program itself has to change, since every expected text follows from documented behaviour. The new checks stand beside the existing ones, which keep their inputs and expectations.

@@ -5,12 +5,31 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string>
 
 TEST(PadSpaces, GivesAtLeastOneBlank) {
     EXPECT_EQ(PadSpaces(3), "   ");
     EXPECT_EQ(PadSpaces(1), " ");
     EXPECT_EQ(PadSpaces(0), " ");
     EXPECT_EQ(PadSpaces(-5), " ");
+}
+
+TEST(FormatNumbers, PrintfConversions) {
+    struct Case { double value; int precision; const char* g; const char* e; const char* f; };
+    const Case cases[] = {
+        {0.0, 3, "0", "0.000e+00", "0.000"},
+        {0.123456, 4, "0.1235", "1.2346e-01", "0.1235"},
+        {1234.56, 2, "1.2e+03", "1.23e+03", "1234.56"},
+        {-2.0, 1, "-2", "-2.0e+00", "-2.0"},
+        {123456789.0, 6, "1.23457e+08", "1.234568e+08", "123456789.000000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(FormatG(c.value, c.precision), c.g);
+        EXPECT_EQ(FormatE(c.value, c.precision), c.e);
+        EXPECT_EQ(FormatF(c.value, c.precision), c.f);
+        EXPECT_EQ(FormatDefault(c.value, c.precision), c.g);  // the stream's default is "%.*g"
+    }
 }
 
 TEST(SimplePosteriorText, EdgeFormats) {
@@ -42,6 +61,12 @@
     // The number itself takes the report stream's precision, which other reports may set apart.
     EXPECT_EQ(DetailedPosteriorText(1.0 / 3.0, 4, 6), "0.333333");
     EXPECT_EQ(DetailedPosteriorText(0.99995, 4, 6), ">0.9999");
+    EXPECT_EQ(DetailedPosteriorText(1.0 / 3.0, 4, -1), "0.3333");  // -1 stands for the decimals
+    EXPECT_EQ(DetailedPosteriorText(1.0 / 3.0, 6, 2), "0.33");
+    // The decimals alone decide on the nines, whatever the precision.
+    EXPECT_EQ(DetailedPosteriorText(0.998, 3, 6), "0.998");   // 1000 x 0.002 = 2
+    EXPECT_EQ(DetailedPosteriorText(0.9995, 3, 6), ">0.999");
+    EXPECT_EQ(DetailedPosteriorText(0.9994, 6, 3), "0.999");  // 1000000 x 0.0006 = 600
 }
 
 TEST(LrFileText, WindowsExponentFormWithoutLeadingZeros) {
@@ -63,6 +88,27 @@
     }
 }
 
+TEST(LrFileText, LnIsForAnLrBeyondTheDoubleRange) {
+    // 2 x 10^400 does not fit in a double, but its ln does.
+    const double ln_lr = std::log(2.0) + 400.0 * std::log(10.0);
+    const std::string text = LrFileText(std::numeric_limits<double>::infinity(), ln_lr);
+    const auto start = text.find_first_not_of(' ');
+    ASSERT_NE(start, std::string::npos);
+    EXPECT_EQ(text.substr(start), "2E+400");
+
+    // An LR within the range reads the same with its ln given.
+    struct Case { double lr; const char* text; };
+    const Case cases[] = {
+        {5.0, "         5"},
+        {5e-7, "    5E-7"},
+        {1e100, "    1E+100"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lr);
+        EXPECT_EQ(LrFileText(c.lr, std::log(c.lr)), c.text);
+    }
+}
+
 TEST(MarkerRatio, SentinelsAndZeros) {
     EXPECT_EQ(MarkerRatio(0.02, 0.01), 2.0);
     EXPECT_EQ(MarkerRatio(-1.0, -1.0), 1.0);          // neither pedigree used the marker
@@ -72,6 +118,15 @@
     EXPECT_FALSE(MarkerRatio(0.0, 0.0).has_value());
     EXPECT_EQ(MarkerRatio(0.0, 0.5), 0.0);
     EXPECT_FALSE(MarkerRatio(std::numeric_limits<double>::quiet_NaN(), 0.5).has_value());
+}
+
+TEST(MarkerRatio, NoValueForAnUnusableQuotient) {
+    EXPECT_FALSE(MarkerRatio(0.5, std::numeric_limits<double>::quiet_NaN()).has_value());
+    EXPECT_FALSE(MarkerRatio(std::numeric_limits<double>::infinity(), 0.5).has_value());
+    EXPECT_FALSE(MarkerRatio(1e300, 1e-300).has_value());  // overflows to infinity
+    EXPECT_FALSE(MarkerRatio(-0.5, 0.5).has_value());      // negative
+    EXPECT_EQ(MarkerRatio(1e-300, 1e300), 0.0);            // underflows to 0, still a value
+    EXPECT_STREQ(kNoRatioText, "-");
 }
 
 TEST(NowText, CtimeFormInLocalTime) {
